The tests of the fake screen stream leave its promised silences unchecked. None of them calls finishNow(), which must send no signal, or calls stop() after a refused start. The test of a stream that ends on its own says this is not heard through finished, but does not check it. Please cover these three cases, because tests built on the fake rely on it staying quiet there.

The stretch around stopOnItsOwn() has a comment that claims more than the code checks. It says an unrequested end is heard through stopped, not finished, and carries the error given. The lines below it wait until heard.stopped has an entry and compare that entry with refused, but they never look at heard.finished. The same kind of gap exists for finishNow(), which FakeScreenStream declares as counted and followed by no signal, and for a stop() after a refused start. ScreenStream says that after a refused start nothing runs and no signal follows.

Suppose the fake wrongly sent finished along with stopped. After stopOnItsOwn(refused), heard.stopped would hold one error and heard.finished one entry, and the present lines would still pass. With the new check, waitUntil sees the non-empty heard.finished and returns true, so EXPECT_FALSE fails. With a correct fake, heard.finished stays empty, waitUntil returns false after 100 ms, and the check passes.

Checking for silence needs more than reading the vectors straight after the call. The fake's signals are queued, so a stray one would arrive only once the event loop turns, and an immediate empty() check would pass regardless. I therefore let events run for 100 ms and expect that nothing arrives. Two of the cases need this for both signals, so Heard gets a small member, staysSilent(), which already has both vectors at hand. The stopOnItsOwn() case cannot use it, because stopped has rightly arrived by then. It waits on heard.finished alone.

For finishNow() I go through all three values of Finish, because the promise does not depend on finishOutcome. The likeliest mistake in a fake is to share code with stop() and so send finished under Finish::promptly. For a started stream and one finishNow(), I expect finishedNow to be 1 and stops to be 0, since the header describes them as separate counts of the two calls. I leave out a finishNow() that comes while an earlier stop() still has its finished() held back. The header says no signal follows, but how the fake treats a held finish still has to be checked in its implementation, and this test should not guess at it.

For the refused start, Start::fails makes start() return an error, and a stop() after it must bring nothing, because finished() is promised only for a started stream. That stop() is still counted, so stops is 1. Without this case, a fake that marked itself running before refusing would go unnoticed, and a test of the recording controller could then get a finished() that a real stream would not send. The cost is a fixed wait of 100 ms per silent case, five in all: three for finishNow(), one for the refused start and one after stopOnItsOwn(). That is acceptable, since the absence of a signal can only be shown by waiting.

@@ -19,6 +19,12 @@
     QObject::connect(&stream, &ScreenStream::stopped, [this](const CaptureError& e) { stopped.push_back(e); });
     QObject::connect(&stream, &ScreenStream::finished,
                      [this](const std::optional<CaptureError>& e) { finished.push_back(e); });
+  }
+
+  // Whether neither signal has come once events were handled for 100 ms: the signals are queued,
+  // so a stray one shows only then.
+  bool staysSilent() const {
+    return !test::waitUntil([this] { return !stopped.empty() || !finished.empty(); }, 100);
   }
 };
 
@@ -83,6 +89,34 @@
   waiting.stopOnItsOwn(refused);
   ASSERT_TRUE(test::waitUntil([&] { return !heard.stopped.empty(); }));
   EXPECT_EQ(heard.stopped, std::vector{refused});
+  EXPECT_FALSE(test::waitUntil([&] { return !heard.finished.empty(); }, 100));
+}
+
+// finishNow() is counted apart from stop() and sends nothing, whatever the script says of the
+// finished() of a stop.
+TEST(FakeScreenStream, FinishesNowInSilence) {
+  using Finish = FakeScreenStream::Finish;
+  for (const Finish finish : {Finish::promptly, Finish::onRelease, Finish::never}) {
+    FakeScreenStream stream;
+    Heard heard(stream);
+    stream.finishOutcome = finish;
+    ASSERT_FALSE(QCoro::waitFor(stream.start(configuration())));
+    stream.finishNow();
+    EXPECT_TRUE(heard.staysSilent());
+    EXPECT_EQ(stream.finishedNow, 1);
+    EXPECT_EQ(stream.stops, 0);
+  }
+}
+
+// A refused start leaves nothing running, so a stop after it has nothing to finish.
+TEST(FakeScreenStream, StaysSilentAfterARefusedStart) {
+  FakeScreenStream stream;
+  Heard heard(stream);
+  stream.startOutcome = FakeScreenStream::Start::fails;
+  ASSERT_TRUE(QCoro::waitFor(stream.start(configuration())));
+  stream.stop();
+  EXPECT_TRUE(heard.staysSilent());
+  EXPECT_EQ(stream.stops, 1);
 }
 
 }  // namespace
